The Word import trusts and distrusts the wrong conversions. When LibreOffice crashes or exits with an error while it is still writing, the broken-off RTF is accepted as a successful conversion, so the user gets a book with its end missing and no warning. When LibreOffice writes the whole document and then hangs until the time limit, the good result is thrown away and a timeout is reported. After a failed exit or a timeout, a complete RTF document should count as converted, and an incomplete one should give the failure or the timeout. Runs that exit normally should be treated as they are today.

convertToRtf treats the written file as the measure of success, but it applies that rule unevenly. After ConverterOutcome::Finished and ConverterOutcome::Failed it looks for an RTF file in the output folder and accepts the first one if it can be read and is not empty. After ConverterOutcome::TimedOut it returns at once and never looks in the folder. The exit status therefore counts for too little in one case and for too much in the other.

The failed exit is the more harmful case, because ConverterOutcome::Failed also covers a crash. If LibreOffice dies halfway through writing, the file exists and has content, so the present check passes and the caller receives WordConversionOutcome::Converted with part of a document. Nothing in the result says that text is missing. The timeout is the opposite case: a program that has written everything and then hangs during shutdown has done its job, yet the user waits for the full limit and gets nothing.

Being strict about the exit status would be the simplest cure for the first case, but it would reject documents that are complete when the program only fails on its way out. It would also do nothing for the timeout. The file itself can answer the question. An RTF document is one group that opens with "{\rtf" and ends with the matching closing brace, so a file that was cut short leaves that group open. I therefore want a small function, isWholeRtf, which follows the group depth and returns true when the depth comes back to zero.

Checking only that the last byte is a closing brace would be shorter, but it is not reliable. RTF closes small groups everywhere, and a write can stop right after one of them. Counting the depth avoids that mistake. The count has to step over the byte after a backslash, because "\{" and "\}" are literal braces in the text and "\\" is a literal backslash. Whatever follows the end of the outer group does not matter, since the document is already whole at that point.

Take a run that crashes and leaves the bytes {\rtf1\ansi {\b Chap in the output file. Under the present lines the file is not empty, so the result is Converted with exactly those bytes. Under the new lines the depth is 2 when the bytes run out, isWholeRtf returns false, and the result is Failed with an empty rtf. Now take a run that times out after writing {\rtf1 A \{ B}. The present lines return TimedOut without reading the file. The new lines count one opening brace, skip the escaped one, reach depth 0 at the final brace and return Converted with those bytes.

I apply the check only when the run did not end normally. After exit code 0 there is no sign that the writing was interrupted, and today any file with content is accepted there, so I leave that rule alone. In convertToRtf this takes two local variables that the switch sets. outcomeWithoutRtf starts as Failed and becomes TimedOut after a timeout, while mayBeCutShort starts as true and becomes false after Finished. A missing program still returns ConverterMissing straight away, because it has not run and there is no output to examine.

The later returns must use outcomeWithoutRtf instead of a fixed Failed. Otherwise a timeout that leaves no file would now be reported as a plain failure, and the user would lose the more useful explanation. With the variable in place, a timed-out run with no file, an unreadable file, an empty file or a cut-off file still gives TimedOut. The existing tests use a fake program that only sleeps past a one-second limit and another that only exits with 1. Neither writes a file, so their outcomes do not change.

One limit concerns the "\bin" control word, which puts raw bytes into an RTF file, and those bytes could contain braces that upset the count. LibreOffice probably writes pictures as hexadecimal digits, which contain no braces, so I do not parse "\bin", but this is worth checking against a document with images. The scan is a single pass over bytes that are already in memory, and it runs only after a failed exit or a timeout, so its cost is small. A rescued timeout still takes the whole time limit, because the file is read only after runConverter returns.

Tests should pin down four cases with the fake program: a whole document followed by exit 1 gives Converted, a cut-off document followed by exit 1 gives Failed, a whole document followed by a long sleep gives Converted, and a cut-off document followed by a long sleep gives TimedOut. At least one whole document should contain an escaped brace, and one cut-off document should end right after an inner group closes, since that is the input a check of the last byte would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts Word documents to RTF by running LibreOffice headless and reading back the RTF file it
  * writes. findLibreOffice supplies the program path, and convertToRtf builds the command line and
- * maps runConverter's outcome to a WordConversion. Success is judged by the written file, not by
- * the exit status. The profile and output folders both sit inside one QTemporaryDir, which is
+ * maps runConverter's outcome to a WordConversion. Success is judged by the written file: after a
+ * normal exit any RTF file with content will do, after a failed exit or a timeout it has to be a
+ * whole RTF document. The profile and output folders both sit inside one QTemporaryDir, which is
  * removed when convertToRtf returns.
  */
 #include "import/word_converter.h"
@@ -15,6 +16,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// Whether the bytes hold an RTF document up to its end: the "{\rtf" group they start with is closed
+// again. A converter that was stopped while writing leaves that group open.
+bool isWholeRtf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("{\\rtf"))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        switch (bytes.at(i)) {
+        // The byte after a backslash never opens or closes a group: "\{" and "\}" are text.
+        case '\\': ++i; break;
+        case '{': ++depth; break;
+        case '}':
+            if (--depth == 0)
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString findLibreOffice()
 {
@@ -56,25 +82,27 @@
                                    QStringLiteral("--outdir"),
                                    outputFolder,
                                    QFileInfo(documentPath).absoluteFilePath()};
-    // The converter runs with the temporary folder as its working directory; a missing program and
-    // a timeout end the conversion here with their own outcomes.
+    // The converter runs with the temporary folder as its working directory. A missing program ends
+    // the conversion here; after any other ending the output folder is looked at.
+    WordConversionOutcome outcomeWithoutRtf = WordConversionOutcome::Failed;
+    bool mayBeCutShort = true;
     switch (runConverter(m_program, arguments, m_timeoutSeconds, work.path()).outcome) {
     case ConverterOutcome::Missing: return {WordConversionOutcome::ConverterMissing, {}};
-    case ConverterOutcome::TimedOut: return {WordConversionOutcome::TimedOut, {}};
-    // A normal exit and a failed exit are treated alike; both go on to check whether an RTF file
-    // appeared.
-    case ConverterOutcome::Finished:
+    // A hang or a crash may come before, during or after the writing; the file itself has to show
+    // which it was.
+    case ConverterOutcome::TimedOut: outcomeWithoutRtf = WordConversionOutcome::TimedOut; break;
     case ConverterOutcome::Failed: break;
+    case ConverterOutcome::Finished: mayBeCutShort = false; break;
     }
     // LibreOffice may end with code 0 without writing anything, so the
     // written file is what counts.
     const QFileInfoList written = QDir(outputFolder).entryInfoList({QStringLiteral("*.rtf")}, QDir::Files);
     if (written.isEmpty())
-        return {WordConversionOutcome::Failed, {}};
-    // Only the first *.rtf found is read. An unreadable or empty file counts as a failed
-    // conversion.
+        return {outcomeWithoutRtf, {}};
+    // Only the first *.rtf found is read. An unreadable or empty file counts as none, and so does
+    // one that breaks off when the converter did not end normally.
     const auto rtf = UserFile::readBytes(written.first().absoluteFilePath());
-    if (!rtf || rtf->isEmpty())
-        return {WordConversionOutcome::Failed, {}};
+    if (!rtf || rtf->isEmpty() || (mayBeCutShort && !isWholeRtf(*rtf)))
+        return {outcomeWithoutRtf, {}};
     return {WordConversionOutcome::Converted, *rtf};
 }
